Static file answers carry no modification date, so a client that keeps dates instead of ETags downloads an unchanged file again. Send Last-Modified with served files, and answer 304 when a request without If-None-Match returns that same date in If-Modified-Since.

The only validator serve looks at today is If-None-Match. When that header is empty, the condition in front of the 304 branch is false whatever else the client sent, so If-Modified-Since has no effect. The headers set just before it include Cache-Control and X-Content-Type-Options but no date, so a download tool that mirrors by timestamp has nothing to store or send back.

I take the date from the stat result st, so no further file access is needed, and add it before the 304 test so that a 304 carries it too. For the comparison I use plain equality with the date just sent, rather than parsing the client's value and testing whether the file is newer. That needs no date parser, and a file restored from a backup with an older time counts as changed, which an ordering test would miss. The cost is that a client inventing its own later date gets the full answer, which is safe. If-None-Match keeps precedence: when it is present, the date is ignored even if the tag does not match.

The format is fixed by HTTP, with English day and month names in GMT. strftime takes those names from the process locale, so I spell them out in tables. gmtime_r fills a local struct, which matters if handlers run on several threads. Should it fail on an absurd time, the zeroed struct still gives valid table indexes. The date has whole seconds only, so two writes within one second share it; clients that send the ETag are unaffected by that.

For a file modified 50 seconds after the epoch, a request with only If-Modified-Since: Thu, 01 Jan 1970 00:00:50 GMT skips the 304 branch now and takes it afterwards. With 00:00:49 it still gets the normal answer. A missing header reads as empty and never equals the date. Tests should pin those three cases, plus a matching date sent beside a stale tag, which must not give 304.

@@ -7,6 +7,8 @@
  */
 #include "StaticFiles.h"
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -29,6 +31,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// 50 gives "Thu, 01 Jan 1970 00:00:50 GMT". The names are spelled out here because strftime would
+// take them from the locale.
+std::string httpDate(std::time_t time)
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return buffer;
 }
 
 // The ETag a client sends back may be a list, weak or the wildcard.
@@ -223,9 +240,14 @@
     r.headers.emplace_back("Cache-Control", html ? std::string("no-cache")
                                                  : "public, max-age=" + std::to_string(m_options.maxAgeSeconds));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    const std::string lastModified = httpDate(st.st_mtim.tv_sec);
+    r.headers.emplace_back("Last-Modified", lastModified);
     const std::string_view ifNoneMatch = request.header("If-None-Match");
+    // The date counts only without If-None-Match, and only if it is exactly the one sent above.
+    const bool unchanged = ifNoneMatch.empty() ? request.header("If-Modified-Since") == lastModified
+                                               : etagMatches(ifNoneMatch, etag);
     // Tested before HEAD, so a conditional HEAD gets 304 too, with the headers set above.
-    if (!ifNoneMatch.empty() && etagMatches(ifNoneMatch, etag)) {
+    if (unchanged) {
         r.status = 304;
         r.contentType.clear();
         return r;
